The fake driver in the Larkin tests goes on refusing a command once it has started, so a test cannot have one request fail and the next identical one succeed. Chip up creates an L2PSel and an L3PSel TCAM region with the same command. We want tests showing that one refused creation marks its own table and leaves the other's status clean, in both directions.

Chip decides on a refusal with one countdown. When the command matches refused, accepted is decremented, and the answer gets its refusal mark once the old value is 0 or less. Nothing ends that state except another call to refuse. With refuse(0x17250033), the first request sees accepted at 0 and is refused, the second sees -1 and is refused as well, and so is any later one. The after argument can only move the start of the refusals, so "first fails, second passes" cannot be expressed while both requests go out inside one chip up.

That matters for the two TCAM regions. The chip record keeps l2psel_tcam_status and l3psel_tcam_status separately, each described as the result of the request that created its region. If both creations fail, both fields hold 22, and code that copied one result into both fields would look just as correct. Only a mixed outcome tells the two apart, and it is needed in both orders, because a mix-up could run either way.

I want to give refuse a third argument, times, backed by a second countdown called refusals. The alternative is to call refuse(0) between the two requests, but addChip sends both before the test regains control. A dedicated Reply for this test would bypass the shared Chip and have to rebuild its answers. The default for times is INT32_MAX, so calls with one or two arguments behave as they do now for any number of requests a test could send. The new condition goes last, after the accepted check, so requests that are let through do not use up a refusal.

With refuse(0x17250033, 0, 1), the first creation takes refusals from 1 to 0 and is refused. The second finds refusals at 0 and is accepted, so I expect 22 for L2PSel and 0 for L3PSel. With refuse(0x17250033, 1), the first creation takes accepted from 1 to 0 and passes, and the second is refused, which gives 0 and 22. The second case needs no new argument, but it belongs beside the first as its mirror image. The comment on accepted says that every later request is refused, and the one on refuse speaks of a single default, so both need rewording.

Each test should also pin down that five records still go out, and that the creation which is accepted names its own table: 0x2005 in the second record, or 0x1006 in the first. Where L3PSel succeeds, its stored size should be 64. I leave the size of a refused region unchecked, because nothing here settles what it should be. I also ignore the ERR lines in both tests: the neighbouring expectation names both L2PSel and L3PSel, and which of its summary lines remain when only one creation fails still has to be checked. The statuses are what these tests are about.

@@ -35,8 +35,11 @@
     // The one command that is refused; the tests pass 0 to refuse when they want refusals to stop.
     uint32_t refused = 0;
     // The matching requests still to be accepted. reply counts this down only for the refused
-    // command, so with 3 the first three pass and the fourth and every later one are refused.
+    // command, so with 3 the first three pass and the refusals begin with the fourth.
     int accepted = 0;
+    // The refusals still to be given once accepted has run out; after them the command is accepted
+    // again.
+    int refusals = 0;
     // The last handle given. Each 0x17250035 reply takes the next one, so the first entry gets 1;
     // a test may set this to keep the numbering in line.
     uint32_t handles = 0;
@@ -63,15 +66,16 @@
             put(record, {{12, get32(request, 48 + 56)}, {20, 0xaa}, {28, 0x12340000}, {32, ++handles}});
         // Byte 7 set to 3 is the refusal. The record is still returned, so the code under test
         // sees an answer that failed rather than no answer.
-        if (command == refused && accepted-- <= 0)
+        if (command == refused && accepted-- <= 0 && refusals-- > 0)
             record[7] = 3;
         return {answerTo(request, record)};
     }
-    // With the default of 0, every matching request is refused from the first one on.
-    void refuse(uint32_t command, int after = 0)
+    // With both defaults, every matching request is refused from the first one on; `times` ends the
+    // refusals after that many.
+    void refuse(uint32_t command, int after = 0, int times = INT32_MAX)
     {
         const std::lock_guard<std::mutex> guard(lock);
-        std::tie(refused, accepted) = std::tie(command, after);
+        std::tie(refused, accepted, refusals) = std::tie(command, after, times);
     }
     // Replaces any earlier bytes for the command; later replies copy them.
     void give(uint32_t command, const Bytes &bytes)
@@ -228,6 +232,35 @@
     EXPECT_EQ(inside.driver.requests().size(), 5U) << "the other hooks run";
     inside.expectErr(
         {"ASIC Driver failed", "TCAM create", "Failed to initialize L2PSel TCAM", "L3PSel", "chip up, rc: 0"});
+}
+
+// A refused L2PSel region marks its own table; the L3PSel region is still created.
+TEST_F(Larkin, RefusedL2RegionSparesL3)
+{
+    // Only the first creation is refused.
+    chip->refuse(0x17250033, 0, 1);
+    addChip();
+    const auto up = sent();
+    ASSERT_EQ(up.size(), 5U);
+    EXPECT_EQ(get32(up[1], 16), 0x20050001U);
+    const qosChip_t *found = qosLookupChip(9);
+    EXPECT_EQ(found->l2psel_tcam_status, 22U);
+    EXPECT_EQ(found->l3psel_tcam_status, 0U);
+    EXPECT_EQ(found->l3psel_tcam.size, 64U);
+    inside.log.ignoreErrs();
+}
+
+// The other way round: the L2PSel region is there, and the L3PSel region is refused.
+TEST_F(Larkin, RefusedL3RegionSparesL2)
+{
+    chip->refuse(0x17250033, 1);
+    addChip();
+    const auto up = sent();
+    ASSERT_EQ(up.size(), 5U);
+    EXPECT_EQ(get32(up[0], 16), 0x10060001U);
+    EXPECT_EQ(qosLookupChip(9)->l2psel_tcam_status, 0U);
+    EXPECT_EQ(qosLookupChip(9)->l3psel_tcam_status, 22U);
+    inside.log.ignoreErrs();
 }
 
 // Checks that CoS trust adds entries the first time and updates them later, and what a refused
